The product tests ignore the degree that multiplyDense returns, so a wrong degree beside correct coefficients passes the product comparison. The test of greatest common divisors builds its two operands by copying an unrelated polynomial and overwriting it piece by piece. Products in these two places should keep coefficients and degree together, and the product comparison should check the degree, for squares too.

multiplyDense writes coefficients to an array of the caller's and returns the degree of what it wrote. Each caller therefore has to join the two halves again, and this file does so badly in two places. compareProducts drops the return value and compares coefficients only. The test of greatest common divisors starts with `auto a = g, b = g`, then replaces `c` in both and later replaces `degree` in both. Dense has just those two members, so the copy of g contributes nothing, and the comment about keeping g's other fields describes fields that do not exist.

I want one small helper, productOf, that takes the array, calls multiplyDense and returns a Dense holding both parts. It belongs beside the other templates at the top of the file, because both places need it. I could instead store the returned degree in a local in compareProducts and use braces for a and b in the other test, but that leaves the same joining written out four times. The helper needs a `room` parameter, in the same sense as in `copied`: gcdDense destroys its operands, and both arrays are sized for the larger product today. Sizing b by its own degree would quietly take that room away.

With the degree at hand, compareProducts can check it. The expected value is exact even for composite moduli: randomDense sets the top coefficient to 1, so the product's top coefficient is 1 and cannot vanish. For lengths 7 and 8 the product has 14 coefficients and degree 13. If multiplyDense returned 14 there with correct coefficients, the present lines would pass, because they never look at the value; the new expectation compares 14 with 13 and fails. For two operands of length 8, the product and the square of the first must both have degree 14. Length 1 by length 1 gives degree 0, so the formula `na + nb - 2` needs no special case.

In the other test the sizes stay as they are. With the modulus 10^100+267 the cut-over degree is 250, so for common 0 and jump 1 the cofactors u and v have degrees 251 and 250. Today both arrays get `common + u.degree + 1`, which is 252 coefficients. With a room of `g.degree + u.degree`, which is 251, productOf also takes 252 for each, and the degrees of a and b are still what multiplyDense returns. The only difference is that a is multiplied before b's array is taken, which is harmless because scratch memory inside multiplyDense should be given back before it returns.

compareProducts keeps its allocation of `na + nb` coefficients by passing `na + nb - 1` as the room, and the coefficient comparisons keep their lengths and messages. The degree expectations carry the same messages as their neighbours, so a failure names the lengths. The comment above compareProducts has to say why the degree is known exactly, and the one about g's fields has to give way to the real reason for the shared size.

@@ -60,20 +60,32 @@
   return true;
 }
 
+// The product by multiplyDense with the degree that it gives, in an array of its own. That has room
+// for the degree `room`, which is at least the sum of the degrees.
+template <class R>
+Dense<R> productOf(const R& ring, Workspace& space, Dense<R> a, Dense<R> b, long room) {
+  auto* c = ring.take(space, room + 1);
+  const long degree = multiplyDense(ring, c, a, b);
+  return {c, degree};
+}
+
 // na and nb are lengths (degree + 1). The product has na + nb - 1 coefficients, which is how many
-// are compared, although na + nb are allocated. For equal lengths the square is also checked, by
+// are compared, although na + nb are allocated. Both top coefficients are 1, so the degree is
+// exactly na + nb - 2, even modulo composites. For equal lengths the square is also checked, by
 // passing the same operand twice.
 template <class R>
 void compareProducts(const R& ring, Workspace& space, std::mt19937_64& random, long na, long nb) {
   Dense<R> a = randomDense(ring, space, random, na - 1), b = randomDense(ring, space, random, nb - 1);
-  auto *plain = ring.take(space, na + nb), *fast = ring.take(space, na + nb);
+  auto* plain = ring.take(space, na + nb);
   schoolMultiply(ring, plain, a.c, na, b.c, nb);
-  multiplyDense(ring, fast, a, b);
-  EXPECT_TRUE(sameCoefficients(ring, plain, fast, na + nb - 1)) << na << " times " << nb;
+  const Dense<R> product = productOf(ring, space, a, b, na + nb - 1);
+  EXPECT_EQ(product.degree, na + nb - 2) << na << " times " << nb;
+  EXPECT_TRUE(sameCoefficients(ring, plain, product.c, na + nb - 1)) << na << " times " << nb;
   if (na != nb) return;
   schoolMultiply(ring, plain, a.c, na, a.c, na);
-  multiplyDense(ring, fast, a, a);
-  EXPECT_TRUE(sameCoefficients(ring, plain, fast, 2 * na - 1)) << "square of " << na;
+  const Dense<R> square = productOf(ring, space, a, a, 2 * na - 1);
+  EXPECT_EQ(square.degree, 2 * na - 2) << "square of " << na;
+  EXPECT_TRUE(sameCoefficients(ring, plain, square.c, 2 * na - 1)) << "square of " << na;
 }
 
 // The quotient by the series and the plain one; both rebuild the dividend.
@@ -220,13 +232,10 @@
           Workspace space;
           auto g = randomDense(ring, space, random, common), u = randomDense(ring, space, random, least + jump),
                v = randomDense(ring, space, random, least);
-          // a and b keep g's other fields but get arrays of their own, both sized for the larger
-          // product, since u's degree is at least v's.
-          auto a = g, b = g;
-          a.c = ring.take(space, common + u.degree + 1);
-          b.c = ring.take(space, common + u.degree + 1);
-          a.degree = multiplyDense(ring, a.c, g, u);
-          b.degree = multiplyDense(ring, b.c, g, v);
+          // gcdDense overwrites both operands, so both get room for the larger product, which is
+          // g * u, since u's degree is above v's.
+          const long room = g.degree + u.degree;
+          auto a = productOf(ring, space, g, u, room), b = productOf(ring, space, g, v, room);
           auto c = copied(ring, space, a, 0), d = copied(ring, space, b, a.degree);
           // Plain Euclid: each step replaces c by its remainder modulo d and swaps the two, until
           // the divisor's degree is negative (zero). c then holds the last nonzero remainder. Each
